RenderKeyPiece only sounds right to the end when the piece is a whole number of beats long. With any other combination of `bpm` and `seconds`, the beat that the end cuts into gets no bass note, kick or hi-hat. Sounds still going when the piece ends are also chopped off mid-wave, which leaves a click. Beats should be played for as long as the piece lasts, including the one cut short. Whatever the end interrupts should fade out briefly instead of stopping dead. Pieces whose sounds all finish before the end should render as they do today.

RenderKeyPiece computes its number of beats as `static_cast<int>(piece.seconds * piece.bpm / 60.0)`, and the cast drops the fraction. The buffer, on the other hand, is sized from `piece.seconds * rate`, so it covers the whole duration. When the length is not a whole number of beats, the main loop stops before the beat that the end of the piece cuts into, and nothing new begins in the last stretch of the buffer.

The second problem is in AddNote. Its loop stops when either `length` runs out or `start + i` reaches the end of the mix, but the release is calculated from the requested `length` alone. A note that runs past the end of the buffer therefore never reaches its release. It is still at whatever level its envelope has when the samples run out. The kick and hi-hat loops have the same hard stop at `frames`, and no release at all.

Take 25 seconds at 90 bpm and 44100 Hz. The buffer has 1102500 frames and a beat is 29400 frames, so the piece is 37.5 beats long. Today `beats` is 37 and the last beat played is number 36. Beat 37 would start on frame 1087800, and the remaining 14700 frames get no bass note and no kick, about a third of a second.

In the same piece, suppose a held note of 117600 frames starts on frame 1058400. Only 44100 of its frames fit. On the last of them the present release term is (117600 - 44099) / 441, far above 1, so the envelope is still 1.0 when the buffer ends. With the length limited to 44100 first, the same term is 1 / 441 on the last frame, so the note has faded almost to nothing.

For the loop I want the condition to be that the beat starts inside the buffer, not a count worked out separately. A small BeatStart helper gives the rounded start frame, and both the loop condition and `start` use it, so they cannot disagree. Simply rounding the old count up with `std::ceil` is tempting, but a product that lands a hair above a whole number would then add a beat that begins at or past the end. Comparing rounded frames avoids that.

The default piece shows why this matters. At 100 bpm, 24 seconds and 44100 Hz there are 1058400 frames and a beat of 26460 frames. Beat 40 would start on frame 1058400, which is not less than `frames`, so the loop still plays beats 0 to 39. Even if `60.0 / piece.bpm * rate` comes out slightly low, `std::lround` brings the start back to the same frame.

For notes, the smallest correct step is to cut `length` down to what fits before the envelope is computed. A LengthWithin helper does this and returns 0 if the start is already past the end, so the subtraction cannot wrap. The release then falls at the real end of the sound. For a note that fits, the length is unchanged and the envelope is the same minimum of the attack, the release and 1.0. I move the release term into its own function because the drums need it too.

The drums need more care. A complete kick or hi-hat has no release today, and giving it one would change the tail of each drum hit in existing pieces. So I apply the release only when the available length is shorter than the whole sound, and use a factor of 1.0 otherwise. Each of the two loops becomes a function of its own, AddKick and AddHat, since the cut-off handling would make the block in the main loop hard to read. The noise generator is passed by reference, so its sequence carries on from one hi-hat to the next as before.

Fading the finished mix over its last 10 ms would be shorter to write, but it does not suit this code. It would act on every piece, including those whose sounds have all finished by the end, and it would add a second fade on top of a release that already falls there. Handling the end per sound touches only the sounds that are really interrupted.

Very short remainders also work out. If only a few milliseconds are left, the attack and the release of a note overlap, and the minimum of the two keeps it quiet. In a cut beat the off beat may lie at or past the end: in the 90 bpm example it falls exactly on frame 1102500, so LengthWithin gives 0 and no hi-hat is added or noise drawn. The kick there is 0.15 seconds long, fits in the 14700 frames and keeps its full shape.

Callers compare what the analysis hears with BassNoteOnBeat, and that function already gives a note for the cut beat, so the audio now agrees with it there as well. The one difference to keep in mind is that this last note can be much shorter than the usual 0.95 of a beat. The header says that every note lasts most of its beat, so a check that scores individual notes should leave a cut beat out. Key detection probably gains a little more of the same harmony and nothing else.

A test should pin down three things. The 25 second piece at 90 bpm should have signal after frame 1087800 in both timbres, and its last samples should be close to zero. The default piece should stay as it is. A plucked piece that ends in the middle of a kick should fade over its last 10 ms, while a kick that fits should keep its present samples.

@@ -58,6 +58,12 @@
 int NoteFrom(int lowest, int pitch)
 {
     return lowest + ((pitch - lowest) % 12 + 12) % 12;
+}
+
+// The frame on which beat `n` begins (n + 0.5: its off beat), with `beat` frames to a beat.
+size_t BeatStart(double n, double beat)
+{
+    return static_cast<size_t>(std::lround(n * beat));
 }
 
 // Deterministic noise for the hi-hats.
@@ -70,21 +76,59 @@
     }
 };
 
+// How many of the `length` frames of a sound that begins at `start` fit into the mix.
+size_t LengthWithin(const std::vector<double>& mix, size_t start, size_t length)
+{
+    return start < mix.size() ? std::min(length, mix.size() - start) : 0;
+}
+
+// The gain at frame `i` of a sound of `length` frames that fades out over its last 10 ms.
+double Release(unsigned rate, size_t length, size_t i)
+{
+    return std::min(1.0, (length - i) / (0.01 * rate));
+}
+
 // Adds a tone of a few harmonics (amplitudes given) with a 10 ms attack; it decays with time
-// constant `decay` seconds (0: held) and ends with a 10 ms release.
+// constant `decay` seconds (0: held) and ends with a 10 ms release, at the latest with the mix.
 void AddNote(std::vector<double>& mix, unsigned rate, size_t start, size_t length, double frequency, double level,
              const std::vector<double>& harmonics, double decay)
 {
     const double ramp = 0.01 * rate;
-    for (size_t i = 0; i < length && start + i < mix.size(); ++i) {
+    length = LengthWithin(mix, start, length);
+    for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double edge = std::min({1.0, i / ramp, (length - i) / ramp});
+        double edge = std::min(i / ramp, Release(rate, length, i));
         if (decay > 0.0)
             edge *= std::exp(-t / decay);
         double v = 0.0;
         for (size_t h = 0; h < harmonics.size(); ++h)
             v += harmonics[h] * std::sin(kTwoPi * frequency * static_cast<double>(h + 1) * t);
         mix[start + i] += level * edge * v;
+    }
+}
+
+// Adds a kick: a falling sine from 150 to 50 Hz, with a release only if the mix ends before it.
+void AddKick(std::vector<double>& mix, unsigned rate, size_t start)
+{
+    const auto whole = static_cast<size_t>(0.15 * rate);
+    const size_t length = LengthWithin(mix, start, whole);
+    double phase = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double edge = length < whole ? Release(rate, length, i) : 1.0;
+        phase += kTwoPi * (50.0 + 100.0 * std::exp(-t * 30.0)) / rate;
+        mix[start + i] += 0.3 * std::exp(-t * 20.0) * std::sin(phase) * edge;
+    }
+}
+
+// Adds a hi-hat: 40 ms of noise, with a release only if the mix ends before it.
+void AddHat(std::vector<double>& mix, unsigned rate, size_t start, Lcg& noise)
+{
+    const auto whole = static_cast<size_t>(0.04 * rate);
+    const size_t length = LengthWithin(mix, start, whole);
+    for (size_t i = 0; i < length; ++i) {
+        const double edge = length < whole ? Release(rate, length, i) : 1.0;
+        mix[start + i] += 0.08 * std::exp(-static_cast<double>(i) / rate * 90.0) * noise.Next() * edge;
     }
 }
 
@@ -121,7 +165,6 @@
     const auto frames = static_cast<size_t>(piece.seconds * rate);
     std::vector<double> mix(frames, 0.0);
     const double beat = 60.0 / piece.bpm * rate;
-    const auto beats = static_cast<int>(piece.seconds * piece.bpm / 60.0);
     const Progression progression = ProgressionOf(piece);
     const bool organ = piece.timbre == KeyTimbre::Organ;
     const std::vector<double> organTone = {1.0, 0.5, 0.3, 0.2};
@@ -129,10 +172,11 @@
     const std::vector<double> struckTone = {1.0, 0.35, 0.19, 0.125, 0.09, 0.07};
     const std::vector<double> pluckedBass = {1.0, 0.5, 0.33, 0.25, 0.2, 0.17, 0.14, 0.125};
     Lcg noise;
-    for (int n = 0; n < beats; ++n) {
+    // Every beat that begins inside the piece; the end can cut the last one short.
+    for (int n = 0; BeatStart(n, beat) < frames; ++n) {
         const Chord chord = progression.At(n / 4);
         const int root = piece.tonic + chord.root;
-        const auto start = static_cast<size_t>(std::lround(n * beat));
+        const size_t start = BeatStart(n, beat);
         // Chords: root position from the octave below middle C (C3 .. B3) up.
         const int chordRoot = NoteFrom(48, root);
         const int chordNotes[3] = {chordRoot, chordRoot + chord.third, chordRoot + 7};
@@ -149,18 +193,9 @@
         else
             AddNote(mix, rate, start, static_cast<size_t>(0.95 * beat), Frequency(bass), 0.18, pluckedBass, 0.4);
         if (!organ) {
-            // Kick: a falling sine from 150 to 50 Hz; hi-hat: 40 ms of noise on the off beat.
-            double phase = 0.0;
-            const auto kick = static_cast<size_t>(0.15 * rate);
-            for (size_t i = 0; i < kick && start + i < frames; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                phase += kTwoPi * (50.0 + 100.0 * std::exp(-t * 30.0)) / rate;
-                mix[start + i] += 0.3 * std::exp(-t * 20.0) * std::sin(phase);
-            }
-            const auto off = static_cast<size_t>(std::lround((n + 0.5) * beat));
-            const auto hat = static_cast<size_t>(0.04 * rate);
-            for (size_t i = 0; i < hat && off + i < frames; ++i)
-                mix[off + i] += 0.08 * std::exp(-static_cast<double>(i) / rate * 90.0) * noise.Next();
+            // Kick on the beat, hi-hat on the off beat.
+            AddKick(mix, rate, start);
+            AddHat(mix, rate, BeatStart(n + 0.5, beat), noise);
         }
     }
     std::vector<int16_t> out(frames * 2);
